`itemsBetween` should give the items whose frames meet a band, but it works from the row step alone and ignores where a row ends. A band inside the top inset, or in the spacing between two rows, returns items it does not reach. With a negative line spacing, an upper row that still reaches into the band is left out. A band edge very far down is also converted to `int` out of range. The lookup should match the item frames in these cases, with `(0, -1)` when the band meets no row. Otherwise the grid handles the wrong items. Item frames and content height must stay as they are.

`itemsBetween` turns a band into row numbers by dividing its two ends by `rowStep`, which is the item height plus `lineSpacing_`. That step covers a row together with the spacing below it, so the division says which step a position falls in, not whether it falls on an item. The header promises the items whose frames meet the band, or `(0, -1)`, and the present arithmetic cannot keep that promise because the item height never enters the division separately.

The gap between rows shows this most simply. Take items of 100 by 100 with a line spacing of 10 in a width of 320, which gives 3 columns, and 7 items without insets. Row 0 ends at 100 and row 1 starts at 110. A band from 102 to 108 meets neither row, yet both ends divide by 110 and floor to 0, so the answer is `(0, 2)`. A band from 105 to 200 gives `(0, 5)`, although only items 3 to 5 have frames in it.

The top inset fails for a different reason. Both row numbers are clamped to at least 0. That is right for the first row, since a band that starts above the section can still reach down into row 0. It is wrong for the last row: with a top inset of 20, a band from 0 to 10 ends before any item starts, and its last row floors to -1. The clamp raises that to 0, so the result is `(0, 2)` instead of no items.

Overlapping rows err in the opposite direction. Nothing in the setter rejects a negative line spacing, and the guard accepts it as long as `rowStep` stays positive. With a spacing of -20 the step is 80, so row 0 covers 0 to 100 and row 1 covers 80 to 180. A band from 85 to 90 meets both, but 85 / 80 floors to 1 and the answer is `(3, 5)`. Items 0 to 2 are missing, which is worse than an extra row because a grid relying on this result could leave them out while they should be on screen.

The first row has to be found from row bottoms and the last row from row tops. A row still reaches the band if its bottom edge is at or below the band's start, so the first such row is the ceiling of the start, less the inset and the item height, divided by the step. For the band starting at 105 this is the ceiling of about 5 / 110, which is 1, and the result becomes `(3, 5)`. For the overlapping case it is the ceiling of about -15 / 80, which is 0, and the result becomes `(0, 5)`. The last row keeps its floor division, since that already finds the last row whose top is at or above the band's end.

Edges that only touch need care, because I do not want to alter answers that are right today. With a spacing of 10, a band starting exactly at 100 returns row 0 now, and the ceiling keeps it. With a spacing of 0, the same start is both the end of row 0 and the start of row 1, and the present floor picks row 1, while the ceiling alone would add row 0. So for a spacing of zero or more I take the larger of the ceiling and the old floor. For a negative spacing only the ceiling applies, because there the old floor is what skips the upper row.

Heights can be fractions just as widths can, and `tolerance` already exists for that reason in the column count. The new comparison against a row's bottom edge needs the same allowance. Otherwise a rounding error in the last digits could make a band that starts on that edge seem to lie below it. I subtract `tolerance` only in the ceiling, so the two floor divisions give the same values as before.

The lower limit for the last row becomes -1 instead of 0. For the band in the inset, the last item is then -1 while the first is 0, and the existing `first > last` check returns `(0, -1)`. The same check covers the band from 102 to 108, where the first row is 1 and the last row is 0, so the first item is 3 and the last is 2. No special case for an empty band is needed.

I also limit both row numbers to the section's own rows before converting them to `int`. Today a band end of 1e12 with a step of 110 gives a quotient of roughly 9.1e9, which a 32-bit `int` cannot hold, so the conversion is undefined. Even a quotient that fits can overflow when it is multiplied by `perRow`. Clamping as a `double` first removes both risks. A first row equal to the row count stands for a band below the section, and it also ends in `(0, -1)`.

An adjustment loop inside `itemsBetween` could step back over overlapping rows, but a direct calculation is shorter and its cost does not grow with the overlap. Since the header stays unchanged, I put the row geometry in a small local type instead of new private members. `frameForItem` takes its row top from that type with the same arithmetic as now, so frames and lookup rest on one definition. The rounded-up row count moves to a local function that `contentHeight` and the lookup share, while the height expression itself does not change.

Tests should pin down the band between rows, the band in the top inset, the overlapping rows and a very distant band end, using the results above. They should also fix the touching cases: a start at 100 with spacing 10 keeps row 0, and a start at 100 with spacing 0 begins at row 1. The existing expectation that 7 items in a width of 320 give a content height of 320 still holds, since 3 rows of 100 and two spacings of 10 are summed as before. Callers probably just iterate from first to last, so a more frequent `(0, -1)` should suit them, but that is worth checking where the result is consumed.

@@ -3,7 +3,9 @@
  * items in rows across a given width. Each setter stores its value first and then runs the
  * invalidation callback, so a layout started from the callback already reads the new value. The
  * row length comes from columns, which item frames, content height and band lookup share, so they
- * agree on where each row breaks.
+ * agree on where each row breaks. Where a row starts and ends comes from Rows, which item frames
+ * and band lookup share: a band in the top inset or between two rows finds no items, and a band
+ * where rows overlap finds the items of each row it meets.
  */
 #include "app/ui/kit/cells/CollectionViewFlowLayout.h"
 
@@ -13,8 +15,42 @@
 namespace kuldar {
 
 namespace {
-// Widths worked out as fractions (a third of the room) must still fit their rows.
+// Widths worked out as fractions (a third of the room) must still fit their rows, and a band that
+// starts on the bottom edge of a row with such a height must still touch it.
 constexpr double tolerance = 1e-6;
+
+// Rounds up so that a part-filled row counts: 11 items in rows of 5 take 3 rows.
+int rowCount(int items, int perRow) {
+    return items > 0 ? (items + perRow - 1) / perRow : 0;
+}
+
+// Where the rows of a section lie down its height. The lookups need a step above 0.
+struct Rows {
+    double top;      // Where row 0 starts, just below the top inset.
+    double height;   // The height of one item.
+    double spacing;  // Between two rows; negative when they overlap.
+
+    double step() const { return height + spacing; }
+    double topOf(int row) const { return top + row * step(); }
+
+    // The first of `count` rows that a band starting at `y` can meet, or `count` if all end above.
+    int firstFrom(double y, int count) const {
+        // Rows 100 high and 10 apart: a band from 105 starts below row 0, so row 1 is the first.
+        const double reaching = std::ceil((y - top - height - tolerance) / step());
+        // Without spacing one row ends where the next starts; a band from there takes the next.
+        const double starting = std::floor((y - top) / step());
+        // Overlapping rows reach past the start of the next, so only their ends count.
+        const double row = spacing < 0 ? reaching : std::max(reaching, starting);
+        // Clamped before the conversion, as a band far away gives rows beyond the range of int.
+        return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(count)));
+    }
+
+    // The last of `count` rows that starts at or above `y`, or -1 if `y` is above row 0.
+    int lastUpTo(double y, int count) const {
+        const double row = std::floor((y - top) / step());
+        return static_cast<int>(std::clamp(row, -1.0, count - 1.0));
+    }
+};
 }  // namespace
 
 void CollectionViewFlowLayout::setItemSize(const QSizeF& size) {
@@ -78,7 +114,8 @@
     const int row = item / perRow;
     const int column = item % perRow;
     const double x = sectionInset_.left + column * (itemSize_.width() + gap(perRow, width));
-    const double y = sectionInset_.top + row * (itemSize_.height() + lineSpacing_);
+    const Rows rows{sectionInset_.top, itemSize_.height(), lineSpacing_};
+    const double y = rows.topOf(row);
     QRectF frame(QPointF(x, y), itemSize_);
     // An item at 0 and 50 wide in a width of 320 moves to 270.
     if (rightToLeft) frame.moveLeft(width - frame.right());
@@ -86,19 +123,19 @@
 }
 
 double CollectionViewFlowLayout::contentHeight(int count, double width) const {
-    // Rounds up so that a part-filled row counts: 11 items in rows of 5 take 3 rows.
-    const int rows = count > 0 ? (count + columns(width) - 1) / columns(width) : 0;
+    const int rows = rowCount(count, columns(width));
     const double items = rows > 0 ? rows * itemSize_.height() + (rows - 1) * lineSpacing_ : 0;
     return sectionInset_.top + items + sectionInset_.bottom;
 }
 
 std::pair<int, int> CollectionViewFlowLayout::itemsBetween(double top, double bottom, int count, double width) const {
-    const double rowStep = itemSize_.height() + lineSpacing_;
-    if (count <= 0 || !(rowStep > 0)) return {0, -1};
+    const Rows rows{sectionInset_.top, itemSize_.height(), lineSpacing_};
+    if (count <= 0 || !(rows.step() > 0)) return {0, -1};
     const int perRow = columns(width);
-    // Clamped so that a band starting in or above the top inset begins at row 0.
-    const int firstRow = std::max(0, static_cast<int>(std::floor((top - sectionInset_.top) / rowStep)));
-    const int lastRow = std::max(0, static_cast<int>(std::floor((bottom - sectionInset_.top) / rowStep)));
+    const int total = rowCount(count, perRow);
+    // A band that meets no row has its last row above its first, which leaves first > last below.
+    const int firstRow = rows.firstFrom(top, total);
+    const int lastRow = rows.lastUpTo(bottom, total);
     const int first = firstRow * perRow;
     const int last = std::min(count - 1, (lastRow + 1) * perRow - 1);
     if (first > last) return {0, -1};
